A monitored value stored as a mantissa and a power of ten reads 0.000000 when it is non-zero but too small for six decimals, and inf when it overflows a float. Show such values in exponent notation, and show a zero mantissa as zero whatever its exponent, so the monitor does not mislead.

In `case 3` the low word of the value is the mantissa and the signed high word is the exponent. The present code multiplies the mantissa by `std::pow(10.0f, ...)` in float and prints the product with `%f`. That format keeps six decimals, so a small non-zero product is rounded to 0.000000. At the other end, a float cannot hold 10 to the 40, so the power becomes infinite and the text is inf. A zero mantissa multiplied by that infinite power gives NaN, although the stored value is plainly zero.

Computing in double and printing with `%e` looks simpler, but it only moves the limit: the exponent is an `int16_t`, so it can go far beyond what a double holds. Both parts are already decimal integers, so I can print them directly as mantissa, e and exponent. That needs no power, loses no digits and works for any stored exponent. I give the exponent a sign and at least two digits, which is how `%e` writes it.

The new notation applies just where the plain text fails, that is, when a non-zero mantissa prints as 0.000000 or the product is infinite. Testing the formatted text for zero avoids guessing a threshold around the rounding point. The float product and `%f` stay for the rest, so 0xFFFE007B, which is 123 with exponent -2, still gives 1.230000. The result is not normalised: 123 with exponent -10 reads 123e-10, which matches the stored words.

For 0xFFF60001, mantissa 1 and exponent -10, the present text is 0.000000 and the new one is 1e-10. For 0x00280001, mantissa 1 and exponent 40, inf becomes 1e+40. For 0x00280000 the NaN text becomes 0.000000, because a zero mantissa skips the multiplication. A test should pin these three and 0xFFFE007B. It should also pin 0x0026FFFF, where the power itself fits a float but the product overflows, so the text is 65535e+38.

@@ -50,6 +50,15 @@
     case 2: text = Binary(word, 16); break;
     default: break;
     }
+    return text;
+}
+
+// Writes the two parts as they are stored, so 1 and -10 give 1e-10. No power is computed, so any
+// exponent can be shown; it has a sign and at least two digits, as %e prints it.
+CString Exponential(unsigned mantissa, int exponent)
+{
+    CString text;
+    text.Format("%ue%+03d", mantissa, exponent);
     return text;
 }
 
@@ -123,7 +132,14 @@
         const float mantissa = static_cast<float>(value & 0xFFFF);
         const int exponent = static_cast<int16_t>(value >> 16);
         CString text;
-        text.Format("%f", static_cast<double>(mantissa * std::pow(10.0f, static_cast<float>(exponent))));
+        // The power can be infinite, and zero times infinity is not a number, so a zero mantissa
+        // skips the multiplication.
+        const float scaled = mantissa == 0 ? 0.0f : mantissa * std::pow(10.0f, static_cast<float>(exponent));
+        text.Format("%f", static_cast<double>(scaled));
+        // A value too small for six decimals must not read as zero, nor one too large for a float
+        // as infinite.
+        if (mantissa != 0 && (text == "0.000000" || std::isinf(scaled)))
+            text = Exponential(static_cast<unsigned>(value & 0xFFFF), exponent);
         return text;
     }
     default: return CString();
